The by-tag methods of CAsset can select assets by one tag only. An asset tagged for both the outgoing and the incoming stage is therefore released with the outgoing one, although it is needed again at once.

Let the tag argument of preloadByTag, releaseByTag and unregisterByTag also name tags to leave out. L"stage1!stage2" should mean the assets tagged stage1 but not stage2, and further tags may follow, each after its own L'!'. Plain tags must behave as they do today. So must any text that an asset of the group already carries as a tag, even one containing L'!'.

ForEachTagged walks the group and compares each of an asset's own tags with the tag argument. Where they are equal, it calls the action. unregisterByTag does not use it and has its own loop, which sets tagged when any own tag equals the argument. In both places the only question that can be asked is whether an asset carries this one tag.

That is too narrow for a stage change. Take three textures: sky tagged stage1, hero tagged stage1 and stage2, and boss tagged stage2. Releasing by stage1 releases sky and hero. A following preload by stage2 then has to load hero again, although it was loaded a moment before. No sequence of by-tag calls avoids this, because each call looks at a single tag and knows nothing of the others. The caller would have to release sky by name, which defeats the purpose of tags.

The missing piece is exclusion. Selecting several tags at once would be less valuable, since two calls already come close to it. Leaving assets out cannot be built from the existing calls at all, so I put the effort there.

The signatures are fixed by IBrixAsset, which declares the three methods with a group and a tag, both const String&. An extra parameter would mean changing that interface and everything that implements it. The text of the tag argument is the one place where the request can travel without touching any of that. I therefore read L"stage1!stage2" as one wanted tag followed by excluded tags, with L'!' before each excluded one.

Giving the character a meaning carries a risk, because a tag may already contain it. ParseTag therefore checks first whether any asset of the group carries the whole text as a tag. If one does, the text is taken as that tag, and the call selects exactly what it selects today. Only text with an L'!' that no asset in the group carries gets the new reading, and today such a call selects nothing. Plain tags return before that check, so they do not pay for the additional pass over the group.

Two malformed shapes need a decision. Text that starts with L'!' has no wanted tag, so it stays an ordinary tag and selects only assets that carry it literally. I do not want it to mean everything except something, because a mistyped argument to unregisterByTag could then empty most of a group. An empty excluded name, as in L"stage1!", rules nothing out. That suits a caller who appends the next stage's tag and sometimes has none.

With L"stage1!stage2" and the three textures, the present releaseByTag compares the whole text with stage1 and stage2, finds no match, releases nothing and returns true. Under the new code wanted is stage1 and excluded holds stage2. The count is 1 for sky, 0 for hero because it carries stage2, and 0 for boss for the same reason. Only sky is released, and the result is whatever its release returns. With plain L"stage1", both versions act on sky and hero once each.

The repeat behaviour in ForEachTagged has to survive. The comment there says that an asset listing the tag twice is acted on twice, and the declaration in the header promises the same. A plain yes or no from the filter would quietly change that, so count returns how often the wanted tag occurs, and the loop calls the action that many times. The action also stays on the left of the &&, so a failed call still does not stop the later ones. unregisterByTag only needs to know whether the count is above zero, because an asset can be erased only once.

In unregisterByTag the text must be parsed before the loop starts. If it were parsed on each pass, erasing the last asset that carries a literal L"a!b" would switch the reading to a without b halfway through, and further assets would go. Parsing once also means that the text is split one time and not once per asset. The iterator handling around erase does not change.

I keep the parsing and the matching in the anonymous namespace, because the class declaration lives in the header and needs no new member. ParseTag is a template over the container, since Group is a private alias of CAsset and a free function cannot name it. I split with find and substr and not with the split member of String, because the result depends on how empty pieces are treated and its declaration does not say. Counting and the exclusion check use std::count and std::any_of, so algorithm has to be included.

The opening comment says that the by-tag methods share ForEachTagged, which was already loose, because unregisterByTag has its own loop. It is also the natural place to describe the accepted form, so I restate it there. preloadByTag and releaseByTag each get a short remark about what exclusion means for them: a true result from a preload covers only the selected assets, and a release leaves shared assets loaded.

Tests should use small fake assets that count their load and release calls. The main case is the three textures with L"stage1!stage2" through all three methods, plus L"stage1!stage2!common" with an asset that carries common. A plain tag listed twice should still give two calls. A group with an asset tagged literally L"a!b" should select that asset and not one tagged only a, and unregisterByTag should remove only the literal one. Finally, L"stage1!" should select like L"stage1", while L"!stage2" should select nothing unless an asset carries that very text.

@@ -1,10 +1,12 @@
 /*
  * Keeps assets under a group and a name, and loads or releases them one at a time, by tag or for a
  * whole group. Each lookup finds the group first, then the name, and logs a failure when either is
- * missing. The by-tag methods share ForEachTagged, and update gives every asset of every group its
- * per-frame call.
+ * missing. A by-tag method takes one tag, or one tag followed by tags to leave out, as in
+ * L"stage1!stage2", which means the assets tagged stage1 but not stage2. ParseTag reads that form
+ * for all of them, and update gives every asset of every group its per-frame call.
  */
 #include "engine/core/asset/CAsset.h"
+#include <algorithm>
 #include "engine/core/logger/Logger.h"
 
 namespace brx
@@ -27,6 +29,56 @@
 		constexpr const wchar_t* Preload = L"プリロード";
 		constexpr const wchar_t* Release = L"リリース";
 		constexpr const wchar_t* Unregister = L"登録解除";
+
+		// Stands before each excluded tag in the tag argument of a by-tag method.
+		constexpr wchar_t Except = L'!';
+
+		[[nodiscard]] auto CountTag(const IAsset& asset, const String& tag)
+		{
+			return std::count(asset.tags().begin(), asset.tags().end(), tag);
+		}
+
+		struct TagFilter
+		{
+			String wanted;
+			Array<String> excluded;
+
+			// How often the asset carries the wanted tag, or 0 when it carries an excluded one.
+			[[nodiscard]] auto count(const IAsset& asset) const
+			{
+				const bool ruledOut = std::any_of(excluded.begin(), excluded.end(),
+					[&asset](const String& tag) { return CountTag(asset, tag) > 0; });
+				return ruledOut ? 0 : CountTag(asset, wanted);
+			}
+		};
+
+		// Text that some asset of the group carries as a tag is that tag, even with an L'!' in it.
+		// Text that starts with L'!' names no wanted tag, so it is taken as a plain tag too.
+		template <class Assets>
+		[[nodiscard]] TagFilter ParseTag(const Assets& assets, const String& tag)
+		{
+			TagFilter filter;
+			filter.wanted = tag;
+			auto mark = tag.find(Except);
+			if (mark == 0 || mark == String::npos || std::any_of(assets.begin(), assets.end(),
+				[&tag](const auto& entry) { return CountTag(*entry.second, tag) > 0; }))
+			{
+				return filter;
+			}
+			filter.wanted = tag.substr(0, mark);
+			while (mark != String::npos)
+			{
+				const auto next = tag.find(Except, mark + 1);
+				const String excluded = tag.substr(mark + 1, next - mark - 1);
+				// An empty name rules nothing out, so L"stage1!" selects like L"stage1".
+				if (!excluded.isEmpty())
+				{
+					filter.excluded.push_back(excluded);
+				}
+				mark = next;
+			}
+			return filter;
+		}
 	}
 
 	CAsset::Group* CAsset::findGroup(const String& group)
@@ -36,19 +88,17 @@
 	}
 
 	// The action comes first in the && so it still runs after an earlier call failed; an asset
-	// that lists the tag twice is acted on twice.
+	// that lists the wanted tag twice is acted on twice, and one with an excluded tag not at all.
 	template <class Action>
 	bool CAsset::ForEachTagged(Group& assets, const String& tag, Action action)
 	{
+		const TagFilter filter = ParseTag(assets, tag);
 		bool result = true;
 		for (auto& [name, asset] : assets)
 		{
-			for (const String& own : asset->tags())
-			{
-				if (own == tag)
-				{
-					result = action(*asset) && result;
-				}
+			for (auto left = filter.count(*asset); left > 0; --left)
+			{
+				result = action(*asset) && result;
 			}
 		}
 		return result;
@@ -134,6 +184,7 @@
 			Logger::WriteOnce(LogLevel::Fail, 4, GroupLine(group, Preload));
 			return false;
 		}
+		// The result covers the selected assets only, not those that an excluded tag leaves out.
 		return ForEachTagged(*assets, tag, [](IAsset& asset) { return asset.load(); });
 	}
 
@@ -180,6 +231,7 @@
 			Logger::WriteOnce(LogLevel::Fail, 8, GroupLine(group, Release));
 			return false;
 		}
+		// With L"stage1!stage2", an asset that both stages share is not released.
 		return ForEachTagged(*assets, tag, [](IAsset& asset) { return asset.release(); });
 	}
 
@@ -224,13 +276,11 @@
 			Logger::Write(LogLevel::Warning, GroupLine(group, Unregister));
 			return;
 		}
+		// Parsed before the loop, so erasing assets cannot change how the text is read.
+		const TagFilter filter = ParseTag(*assets, tag);
 		for (auto it = assets->begin(); it != assets->end();)
 		{
-			bool tagged = false;
-			for (const String& own : it->second->tags())
-			{
-				tagged = tagged || own == tag;
-			}
+			const bool tagged = filter.count(*it->second) > 0;
 			// erase returns the next iterator, which keeps the loop valid while entries are
 			// removed.
 			it = tagged ? assets->erase(it) : std::next(it);
